The fake provider in the metadata provider tests only takes query texts for datasets. It cannot run a statement that gives no rows, and it ignores the forward-only request. As a result, nothing checks that `ExecSQLChecked` and `SetDatasetSQLChecked` connect before they send, or that a refused text is named in their errors. A successful `OpenSQL` and the connection stamp are untested as well. Extend the fake so that it can run or refuse statements, and cover these steps. Code that changes data or reuses datasets depends on them. The existing checks must keep their strength.

The fake provider overrides two of the three steps that a concrete connection supplies: `CreateDataset` and `SetDatasetSQL`. The third, `ExecSQL`, is left to the base, which has no connection and raises `EInvalidOperation`. A test that sends a statement without rows through this fake therefore fails before it can say anything about the provider's own logic. That is why the statement path has no case here.

The connection test shows the second limit. It opens `select * from missing`, and the failure comes from the dataset when it looks up its field definitions. A server can also refuse a text at the moment it is sent, and the fake has no way to play that. `SetDatasetSQL` records the text, closes the dataset and stores the text, but it never raises for the text itself.

The base class promises that `ExecSQLChecked` and `SetDatasetSQLChecked` connect first and wrap their errors in the same way as `OpenSQL`. Both halves of that promise matter to callers. A statement sent on an unopened connection would fail for a confusing reason, and an unwrapped error would lose the SQL text that a user needs to see. I want one case for the order and one for the wording.

For the order I considered comparing the connect events with the list of sent texts after the call. That would show that both happened, but not which came first. Asking `GetConnected` at the moment of sending answers the question directly, so the fake keeps a second list, `SentUnconnected`, of the texts that arrived while no connection was open. An empty list is then the whole assertion, and a failing test can be traced to the exact text.

For refusals I use a set of texts, `Refused`, and one private step, `Send`, which both overrides go through. It records the text, notes a missing connection and raises `EDatabaseError` if the text is in the set. Recording stays ahead of the refusal, so the existing comment that `Sent` also counts failing probes remains true. With an empty set `Send` raises nothing, so the probe tests still get their failures from the dataset's lookup as they do today.

Take `delete from locked` as an example. Under the present lines, `ExecSQLChecked` with that text can only reach the base's missing-connection error, whatever the server is meant to say. With the new lines and the text in `Refused`, the fake raises `statement refused`, and the caller should get `Error executing query:\rdelete from locked\rMessage:\rstatement refused`. The shape is the one that the existing `OpenSQL` check already pins down, with another text and another message.

The same text goes through `SetDatasetSQLChecked` in that test, because it is a separate entry point that could wrap its errors differently. After the two refusals I send an accepted statement and expect no error text. This guards against a refusal that leaves the provider unable to continue. I do not check whether the provider keeps its connection or opens it again in between, since the test has no need to fix that.

The `try` block with `ADD_FAILURE` and a `catch` would now appear several times, so I move that pattern into `QueryErrorOf`. It returns the text of an `EacQueryBuilderError` and an empty string when nothing is raised. The existing check stays as strict as before: a query that opens gives an empty string, which differs from the expected message, and an exception of another type still escapes and fails the test. The check that the events fire once stays where it is.

A successful open deserves a case of its own, because the connection test covers only a failing one. `OpenSQL` has a forward-only parameter, while the present `CreateDataset` discards both of its flags. The fake now passes the first flag to `SetUniDirectional`, which is allowed because the new dataset is still closed. Opening `select 1 as one` with `false` and then with `true` should give an active dataset each time, with one field named `one`, and `IsUniDirectional` should match the request.

This does affect the other tests slightly, because the probe loaders probably ask for forward-only datasets. They read only definitions, and the fake delivers no rows, so a dataset that keeps no rows should serve them equally well. I prefer a fake that honours the flag to one that merely records it, since the assertion can then be made on the dataset that the caller receives.

Reusing a dataset is the other half of `SetDatasetSQLChecked`. The test gives one dataset the text `select 1 as one`, opens it, gives it `select 'x' as two` and opens it again. After each text the dataset must be closed, and after the second opening the field `one` must be gone and `two` present. This pins down that handing over a text does not open anything, and that old definitions do not survive the change.

The connection stamp tells callers whether the provider may now reach another server. The base counts the connections it opens, so the stamp has to change on the first connect, stay the same through a repeated `Connect` and a statement, and change again when a new session starts. After a change of the connection object, the object count must differ while the session count stays. I compare the two members separately in the later steps, so that a mixed-up count shows.

Ending a session and changing the connection object are protected operations of the base. I publish `DoDisconnect` and `ConnectionObjectChanged` with using-declarations in the fake, which keeps the real implementations in play. Overriding them or adding counters of my own would test the fake instead of the provider.

Two details need care. The lists of sent texts hold `std::u16string`, and not every version of the test library can print those, so I compare them with `==` inside `EXPECT_TRUE`. In addition, each dataset refers to the provider's `Columns`, so every test declares its provider first, and the datasets are destroyed before it. The new set needs the `<set>` header, and the opening comment of the file has to name the wider coverage.

@@ -3,8 +3,10 @@
  * the field definitions of the resulting dataset. A fake provider hands out fake datasets that
  * look up their definitions by the exact SQL text, so no database is involved. A test first
  * registers columns under the text it expects to be sent, then calls the loader and compares the
- * fields; a text not registered acts as a server error. The last tests cover the connection
- * events, the wording of errors and the base provider's refusal to list objects.
+ * fields; a text not registered acts as a server error. The provider can also run statements and
+ * refuse a text as soon as it is sent. The last tests cover the connection events, the steps that
+ * connect before they send, the connection stamp, the wording of errors and the base provider's
+ * refusal to list objects.
  */
 #include "sql/metadata/MetadataFixture.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,23 @@
     const std::map<std::u16string, std::vector<TFieldDef>>& columns_;
 };
 
+// Plays the server. A text in Refused fails when it is sent; a query that is merely unknown fails
+// later, when its dataset looks up the definitions.
 class ProbeProvider : public TacBaseMetadataProvider {
 public:
-    std::unique_ptr<TDataSet> CreateDataset(bool, bool) override { return std::make_unique<ProbeDataSet>(Columns); }
+    // Published so that a test can end a session or stand for another connection object.
+    using TacBaseMetadataProvider::ConnectionObjectChanged;
+    using TacBaseMetadataProvider::DoDisconnect;
+
+    std::unique_ptr<TDataSet> CreateDataset(bool forwardOnly, bool) override {
+        auto dataSet = std::make_unique<ProbeDataSet>(Columns);
+        dataSet->SetUniDirectional(forwardOnly);
+        return dataSet;
+    }
+    void ExecSQL(const std::u16string& sql, const TParams*) override { Send(sql); }
     void SetDatasetSQL(TDataSet& dataSet, const std::u16string& sql, const TParams*) override {
         // Logged before the text can be rejected, so Sent also counts probes that fail.
-        Sent.push_back(sql);
+        Send(sql);
         // Closed before the text changes, so the dataset is never open with a text other than the
         // one it was opened for.
         dataSet.Close();
@@ -72,7 +86,17 @@
     }
 
     std::map<std::u16string, std::vector<TFieldDef>> Columns;
+    std::set<std::u16string> Refused;
     std::vector<std::u16string> Sent;
+    // The texts of Sent that arrived while no connection was open.
+    std::vector<std::u16string> SentUnconnected;
+
+private:
+    void Send(const std::u16string& sql) {
+        Sent.push_back(sql);
+        if (!GetConnected()) SentUnconnected.push_back(sql);
+        if (Refused.count(sql) != 0) throw EDatabaseError("statement refused");
+    }
 };
 
 // The context is given the addresses of the members around it, and the container is built from the
@@ -118,6 +142,18 @@
                       std::to_string(f.Size) + (f.Nullable ? " null" : "") + (f.ReadOnly ? " ro" : ""));
     }
     return all;
+}
+
+// The text of the query error that run raises, empty when it raises nothing. An exception of another
+// type passes on and fails the test.
+template <class Run>
+std::string QueryErrorOf(Run run) {
+    try {
+        run();
+    } catch (const EacQueryBuilderError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MetadataProviderTest, AProbeMakesFieldsAndOnlyNarrowsWhatACatalogueGave) {
@@ -207,17 +243,87 @@
     std::vector<std::string> calls;
     provider.OnBeforeConnect = [&](TacBaseMetadataProvider&) { calls.push_back("before"); };
     provider.OnAfterConnect = [&](TacBaseMetadataProvider&) { calls.push_back("after"); };
-    try {
-        // Opening a query connects by itself, so both events have already fired when the error
-        // arrives.
-        provider.OpenSQL(u"select * from missing");
-        ADD_FAILURE() << "the query opened";
-    } catch (const EacQueryBuilderError& e) {
-        EXPECT_STREQ(e.what(), "Error executing query:\rselect * from missing\rMessage:\rno such table");
-    }
+    // Opening a query connects by itself, so both events have already fired when the error arrives.
+    EXPECT_EQ(QueryErrorOf([&] { provider.OpenSQL(u"select * from missing"); }),
+              "Error executing query:\rselect * from missing\rMessage:\rno such table");
     // The provider is connected by now, so this call must add nothing to the recorded events.
     provider.Connect();
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(MetadataProviderTest, StatementsConnectOnceBeforeTheFirstIsSent) {
+    ProbeProvider provider;
+    int connects = 0;
+    provider.OnBeforeConnect = [&](TacBaseMetadataProvider&) { ++connects; };
+    provider.ExecSQLChecked(u"delete from a");
+    provider.ExecSQLChecked(u"delete from b");
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(provider.SentUnconnected.empty());
+    EXPECT_TRUE(provider.Sent == (std::vector<std::u16string>{u"delete from a", u"delete from b"}));
+}
+
+TEST(MetadataProviderTest, ARefusedTextIsNamedByEveryCheckedStep) {
+    ProbeProvider provider;
+    provider.Refused.insert(u"delete from locked");
+    const std::string expected = "Error executing query:\rdelete from locked\rMessage:\rstatement refused";
+    EXPECT_EQ(QueryErrorOf([&] { provider.ExecSQLChecked(u"delete from locked"); }), expected);
+    const std::unique_ptr<TDataSet> dataSet = provider.CreateDataset(false, true);
+    EXPECT_EQ(QueryErrorOf([&] { provider.SetDatasetSQLChecked(*dataSet, u"delete from locked", nullptr); }),
+              expected);
+    // A refusal does not keep the provider from running the next statement.
+    EXPECT_EQ(QueryErrorOf([&] { provider.ExecSQLChecked(u"delete from a"); }), "");
+}
+
+TEST(MetadataProviderTest, ADatasetTakesOneTextAfterAnother) {
+    ProbeProvider provider;
+    provider.Columns[u"select 1 as one"] = {Def("one", ftInteger, 0, false)};
+    provider.Columns[u"select 'x' as two"] = {Def("two", ftString, 1, false)};
+    const std::unique_ptr<TDataSet> dataSet = provider.CreateDataset(false, true);
+    provider.SetDatasetSQLChecked(*dataSet, u"select 1 as one", nullptr);
+    EXPECT_TRUE(provider.SentUnconnected.empty());
+    // The step only hands over the text; opening is left to the caller.
+    EXPECT_FALSE(dataSet->Active());
+    dataSet->Open();
+    EXPECT_NE(dataSet->FindField("one"), nullptr);
+    // The open dataset is closed for the new text, and the old definitions go with the old text.
+    provider.SetDatasetSQLChecked(*dataSet, u"select 'x' as two", nullptr);
+    EXPECT_FALSE(dataSet->Active());
+    dataSet->Open();
+    EXPECT_EQ(dataSet->FindField("one"), nullptr);
+    EXPECT_NE(dataSet->FindField("two"), nullptr);
+}
+
+TEST(MetadataProviderTest, AnOpenedQueryIsForwardOnlyOnRequest) {
+    ProbeProvider provider;
+    provider.Columns[u"select 1 as one"] = {Def("one", ftInteger, 0, false)};
+    for (const bool forwardOnly : {false, true}) {
+        const std::unique_ptr<TDataSet> dataSet = provider.OpenSQL(u"select 1 as one", nullptr, forwardOnly);
+        EXPECT_TRUE(dataSet->Active());
+        EXPECT_EQ(dataSet->IsUniDirectional(), forwardOnly);
+        EXPECT_EQ(dataSet->FieldCount(), 1);
+        EXPECT_NE(dataSet->FindField("one"), nullptr);
+    }
+}
+
+TEST(MetadataProviderTest, TheStampChangesWithTheSessionAndTheConnectionObject) {
+    ProbeProvider provider;
+    const TacConnectionStamp unopened = provider.ConnectionStamp();
+    provider.Connect();
+    const TacConnectionStamp first = provider.ConnectionStamp();
+    EXPECT_FALSE(first == unopened);
+    // Neither a repeated connect nor a statement on the open connection starts a session.
+    provider.Connect();
+    provider.ExecSQLChecked(u"delete from a");
+    EXPECT_TRUE(provider.ConnectionStamp() == first);
+    // The statement after the disconnect opens the connection anew.
+    provider.DoDisconnect();
+    provider.ExecSQLChecked(u"delete from a");
+    const TacConnectionStamp second = provider.ConnectionStamp();
+    EXPECT_NE(second.Session, first.Session);
+    EXPECT_EQ(second.ConnectionObject, first.ConnectionObject);
+    provider.ConnectionObjectChanged();
+    EXPECT_EQ(provider.ConnectionStamp().Session, second.Session);
+    EXPECT_NE(provider.ConnectionStamp().ConnectionObject, second.ConnectionObject);
 }
 
 TEST(MetadataProviderTest, TheBaseCannotListObjects) {
